On the award screen, an awarded plant should stand in its display box playing its preview animation. Today that fails in two cases. If the plant's previewState names a sequence its clip cannot play, nothing else is tried, although an empty previewState already falls back to "Idle". If the clip sits on a child object instead of on the plant's own object, no preview is started at all. In the first case the plant should play "Idle". In the second, the preview should start on the child's clip, but not on one belonging to worn equipment. Plants that preview correctly today must look the same.

The last statement of OnDisplay_Plant is where the exhibit gets its movement. It asks the copy for a MovieClip with copy.GetComponent<MovieClip>() and, if there is one, calls Play with either "Idle" or the plant's previewState. The choice depends on a single question, whether previewState is empty. By that point the equipment has been disabled, and the comment says the plant is disabled too, so this one call decides what the player sees moving.

The first weakness is that the result of Play is thrown away. Play returns a bool, and it probably returns false when the clip has no sequence of the given name. A previewState that is misspelled, or that refers to a sequence since renamed in the clip asset, is not empty, so it goes straight to Play, fails, and the function ends. The clip then stays on whatever it woke with, or stands still if it does not play on wake. The "Idle" fallback exists, but it covers only the field left blank and not the field filled in wrongly.

The second weakness is the lookup. GetComponent on an Object looks only at that object's own components. A plant template whose root holds the Plant component and whose picture is a clip on a child gives null here, and the preview is skipped in silence. The equipment search just above does go through the children, with inactive ones included, so the callback already accepts that a copy has a hierarchy. It just does not apply that to the clip.

Take a plant whose previewState is "Preview" and whose clip has only "Idle" and "Attack". The present lines call Play("Preview"), get false and stop there. With the new lines PlayPreview sees the same false and goes on to Play("Idle"), so the plant moves as it would with an empty field. Now take a plant with an empty previewState and its clip on a child called "Body". The present lines find no clip on the root and do nothing, while the new lines find the clip on "Body" and play "Idle" on it.

For the fallback I let Play's own answer decide. MovieClip also offers HasSequence, and asking it first would work, but then a wrong previewState would never reach Play, and any warning that Play gives about an unknown name would be lost. Designers probably rely on such a warning to find the typo. Trying the wanted name first keeps it, and the second attempt only adds a sensible picture. When previewState is itself "Idle" and fails, PlayPreview does not repeat the same request.

For the lookup I keep the copy's own clip first and unconditional. That is what the present code uses, so a plant that previews correctly today gets the same clip and the same sequence name. Only when the root has no clip does PreviewClip go down the hierarchy. I could call GetComponentInChildren directly, since it also checks the object itself before its children, but it returns null at once for a copy that is inactive in the hierarchy, whereas GetComponent has no such condition. Keeping the root lookup separate avoids that difference.

Going through the children raises the question of which clip is the plant. Equipment can have a clip of its own, since its class offers movieClip(), and a worn item may well come before the body in hierarchy order. Starting "Idle" on a shield and leaving the plant alone would be a poor result. PreviewClip therefore passes over any clip for which IsWorn is true. IsWorn uses GetComponentInParent, which checks the clip's object and then its parents, so a clip on a part nested inside an equipment object is recognised as well.

The child search leaves inactive objects out, unlike the equipment search. The equipment loop disables components, and doing that on a hidden object is harmless. Picking a hidden child as the clip to play would be different: an effect that is switched off until the plant attacks could be chosen over the visible body, and the player would see no change. Of the remaining clips I take the first in depth-first order, and I start only that one. Forcing a preview on every clip could disturb child clips that already run the right sequence on their own.

Some copies still get no new sequence. If a clip can play neither previewState nor "Idle", both calls fail and it keeps what it woke with, which is also what happens today. If no suitable clip exists, PreviewClip returns null and nothing is played. I do not invent a further default, because nothing here says which other sequence would suit an exhibit. One thing remains to be checked: that a child clip has already woken when the callback runs, as the root's clip probably has, so that its wake does not replace the preview.

The rest is small. The name "Idle" is now needed in two places, so it becomes a constant in the anonymous namespace. The helpers stay there too, because they need nothing from the class and its header need not change. The comment above the Play call describes the old choice, and the one at the top of the file does not mention the preview, so both have to follow. I include string_view and vector directly, as the helpers use them.

Tests can drive OnDisplay_Plant directly, as it is static and public. One case should use a clip that has "Idle" but not the named previewState, and expect CurrentSequence to be "Idle". Another should put the clip on a child, preceded by a sibling that has an Equipment and a clip, and expect the body's clip to play the preview while the sibling's clip keeps its sequence. A third should pin that a valid previewState on the copy's own clip still wins, even when a child has a clip too.

@@ -1,11 +1,15 @@
 /*
  * Fills the award screen once, in Start, from the level in use, then leaves it to the buttons. An
  * awarded plant goes through the display box, whose callback turns the copy into a still exhibit
- * and writes its labels; a talent point fills the screen's own texts instead. The next-level
+ * and writes its labels, then starts the preview on the clip that draws the plant, be it on the
+ * copy itself or on a child; a talent point fills the screen's own texts instead. The next-level
  * handler looks the level up again when clicked, so nothing is remembered between Start and the
  * click.
  */
 #include "game/screens/award/AwardScreen.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/MovieClip.h"
 #include "engine/core/Core.h"
@@ -19,6 +23,9 @@
 namespace vorn::game {
 
 namespace {
+// The preview of a plant that names none, or names one its clip cannot play.
+constexpr std::string_view kIdleSequence = "Idle";
+
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -26,6 +33,28 @@
 // single check.
 const GeneralLevelAsset* LevelShown() {
     return dynamic_cast<const GeneralLevelAsset*>(LevelInUse::Get());
+}
+// Whether the clip belongs to a worn item: it sits on the item's object or somewhere below it.
+bool IsWorn(const MovieClip& clip) {
+    return clip.Owner().GetComponentInParent<Equipment>() != nullptr;
+}
+// The clip that draws the plant: the copy's own, else the first on an active child that is not
+// part of a worn item. Null when there is neither.
+MovieClip* PreviewClip(const Object& copy) {
+    if (MovieClip* own = copy.GetComponent<MovieClip>()) return own;
+    // Inactive children are left out: a hidden effect must not be taken for the plant's body.
+    std::vector<MovieClip*> clips;
+    copy.GetComponentsInChildren(clips);
+    for (MovieClip* clip : clips)
+        if (!IsWorn(*clip)) return clip;
+    return nullptr;
+}
+// Plays the wanted state, or "Idle" when it is empty or the clip cannot play it. A clip that can
+// play neither keeps the sequence it woke with.
+void PlayPreview(MovieClip& clip, std::string_view previewState) {
+    // Tried even when the clip may lack it, so that Play itself meets the wrong name.
+    if (!previewState.empty() && clip.Play(previewState)) return;
+    if (previewState != kIdleSequence) clip.Play(kIdleSequence);
 }
 }  // namespace
 
@@ -72,10 +101,9 @@
     std::vector<Equipment*> equipments;
     copy.GetComponentsInChildren(equipments, true);
     for (Equipment* equipment : equipments) equipment->SetEnabled(false);
-    // The clip is left running while plant and equipment are disabled; an empty previewState falls
-    // back to "Idle".
-    if (MovieClip* clip = copy.GetComponent<MovieClip>())
-        clip->Play(plant->previewState.empty() ? "Idle" : plant->previewState);
+    // The clip is left running while plant and equipment are disabled; it is all that moves the
+    // exhibit, so a previewState it cannot play falls back to "Idle" just as an empty one does.
+    if (MovieClip* clip = PreviewClip(copy)) PlayPreview(*clip, plant->previewState);
 }
 
 void AwardScreen::OnClick_NextLevel() {
